A directory search can end too early. If a program keeps one search open while it starts eight others and reads each of them to the end, the next dos_findnext on the open search reports no more files, although names are left and most of the search table is free. An unfinished search should lose its listing only when the table is full of other unfinished searches. Otherwise file lists are silently cut short.

The slot for a listing is computed from its id: dos_findfirst stores into searches[id % SEARCH_SLOTS], and dos_findnext looks in the same place. A new search therefore always overwrites the one that started eight ids earlier, whether or not that one is still being read. When a listing reaches its end, dos_findnext resets its slot, but the next search does not look for a free slot. Resetting frees the memory of the names and does not protect anybody's unfinished search.

Take a search with id 0 that has returned A.FAX and still has B.FAX to give. Searches 1 to 8 then start one after another, and each is read to its end. Id 8 lands in slot 0 and replaces the listing of id 0. The next dos_findnext for id 0 finds a different id there and returns NOT_FOUND, so B.FAX never appears, although the other seven slots are empty. With the listings kept in a vector in order of age, each of the eight searches is taken out when it ends. The listing of id 0 stays, and the same call returns FOUND with B.FAX. The file picker goes through dos_findfirst and dos_findnext and treats a nonzero result as having no match, so it has no means of noticing such a loss.

I considered keeping the fixed array and picking a free slot first, then the lowest id. The lowest id is not always the oldest, because ids start again at 0 after the largest int, so I would need a separate age field. A vector with the oldest listing in front needs neither: a finished listing is erased, a new one goes to the back, and the front one is dropped only when SEARCH_SLOTS listings are already present. The slot can then no longer be derived from the id, so dos_findnext has to look the id up, which is trivial for at most eight entries. It also makes the separate test for a negative id unnecessary, because stored ids are never negative and the lookup simply fails for NO_SEARCH.

Abandoned searches must still not pile up. If the eight later searches all stay unfinished, the table is full when id 8 arrives, id 0 is at the front, and it is dropped exactly as it is today. A search can only live longer than before, since dropping it now takes eight newer ones that are all unfinished. One theoretical case remains: a search held open until the ids have gone all the way round could share its id with a new one. That takes more than two thousand million searches, so I accept it.

A test should hold one search open, run eight others to the end, and expect the remaining name from the first. A second test should start nine searches without finishing them and expect the first to be over while the newer eight still answer. Calling dos_findnext again after the end must keep returning NOT_FOUND.

@@ -427,19 +427,19 @@
     return list_files(*host_dir, *wanted);
 }
 
-// Listings live in a few slots used in turn, so a search the program abandons
-// is simply overwritten by a later one.
 struct Search {
-    // A DosFind may use the slot only while its own id is equal to this one.
+    // A DosFind finds its listing by this id.
     int search_id = NO_SEARCH;
     std::vector<std::string> names;
 };
-std::array<Search, SEARCH_SLOTS> searches;
+// The unfinished searches, oldest first and at most SEARCH_SLOTS of them. A listing read to its
+// end is taken out at once, so only searches the program has not finished fill the table, and one
+// it abandons is dropped in time to make room for a later one.
+std::vector<Search> searches;
 int next_search_id = 0;
 
 // Ids start again at 0 after the largest int, so they are never negative and never equal
-// NO_SEARCH. That largest value falls in slot 7, so the slots still follow in turn across the
-// restart.
+// NO_SEARCH. A lower id is therefore not always an older one; the order in the table tells age.
 int take_search_id() {
     const int id = next_search_id;
     next_search_id = id == std::numeric_limits<int>::max() ? 0 : id + 1;
@@ -568,28 +568,32 @@
         return NOT_FOUND;
     }
     const int id = take_search_id();
-    // Eight listings can be live at once: id 8 lands in slot 0 and replaces id 0, whose next
-    // dos_findnext sees the other id and ends.
-    searches[id % SEARCH_SLOTS] = Search{id, std::move(names)};
+    // Eight listings can be live at once: a ninth drops the oldest, whose next dos_findnext no
+    // longer finds its id and ends.
+    if (searches.size() == SEARCH_SLOTS) {
+        searches.erase(searches.begin());
+    }
+    searches.push_back(Search{id, std::move(names)});
     find->search_id = id;
     return dos_findnext(find);
 }
 
 int dos_findnext(DosFind* find) {
-    // Also keeps a negative id from giving a negative index into the table.
-    if (find == nullptr || find->search_id < 0) {
+    if (find == nullptr) {
         return NOT_FOUND;
     }
-    Search& search = searches[find->search_id % SEARCH_SLOTS];
-    if (search.search_id != find->search_id) {
+    // No stored id is negative, so NO_SEARCH is never found.
+    const auto found = std::find_if(searches.begin(), searches.end(),
+                                    [find](const Search& s) { return s.search_id == find->search_id; });
+    if (found == searches.end()) {
         return NOT_FOUND;
     }
+    const Search& search = *found;
     // The position is kept in the caller's struct, so it is checked at both ends before it is
     // used.
     if (find->next_index < 0 || static_cast<size_t>(find->next_index) >= search.names.size()) {
-        // Frees the listing at its end and resets the slot's id, so further calls with this
-        // DosFind fail the id test above.
-        search = Search{};
+        // Makes room for another search; further calls with this DosFind no longer find the id.
+        searches.erase(found);
         return NOT_FOUND;
     }
     // valid_83_name limits a listed name to 12 characters, 8 + 1 + 3, plus the terminator.
